When an object's key number and its own command both break their rules, the refusal names only the key number. This happens when a record comes in from elsewhere and when an object with its own command is drawn. The user corrects the key number, tries again, and only then learns that the command is refused too.

A refusal should name both faults at once, the key number first. A missing key number should likewise not hide a bad command when drawing. Where only one of the two is wrong, the text must stay exactly as it is today.

Two functions judge a key number and a command together, and both stop at the first fault. In `objectRecordRefusal` the loop runs over the rules for `CODE_NR` and `BEFEHL`, but its body ends in a `return` as soon as `why` is not empty, so `BEFEHL` is never tested once `CODE_NR` has failed. In `objectDrawLine` the checks are a chain of early returns: an empty key, then a bad key, and only then, inside `if (own)`, a bad command.

The order of the checks is sensible, but the early exit costs the user a round trip. A record that arrives in an archive or from another profile has to be corrected where it came from and brought in again, so a second fault that appears only on the second attempt is a real nuisance. Both texts are already at hand when the first fault is found, and testing the second needs nothing more than one further field read or function call.

I will collect the faults in a `QStringList` and build the message once all the checks have run. The alternative would be one shared function that returns the faults for both callers, but their conditions differ. An empty key number is a fault for drawing and none for a record, and the command matters for drawing only when `own` is true, whereas a record's `BEFEHL` is tested whatever `OBJBEF` holds. A shared function would need a flag for each of these differences and would be harder to read than two short collections.

In `objectRecordRefusal` the record's name is currently put together inside the loop, next to the fault it introduces. With two faults it must still stand only once, in front of both, so it no longer belongs in the loop. I will move it into a small helper, `recordLabel`, which gives "Datensatz 2 („Baum“)", or just "Datensatz 2" when `TYPUS` is absent or blank. That is the wording built today, including `visibleText` around the name.

The separator needs a decision in each place. The drawing refusal already breaks its line with "\r\n" after "nicht zeichnen:", so it is a text of several lines, and each fault can have a line of its own. A record's refusal is a single line today, and the profile archive collects such refusals in a list with one entry per record. A line break inside an entry would make one record look like two, so there I join the faults with a blank. Each fault ends its first sentence with a full stop and then states the rule, so the joined text remains readable.

Take record 2 with `TYPUS` "Baum", `CODE_NR` "01 02" and `BEFEHL` "fn(1)". Today the result is "Datensatz 2 („Baum“): " followed by the refusal of the key number, and the parenthesis in the command goes unmentioned. With the faults collected, the same text is followed by a blank and then by what `ownCommandRefusal` says about "fn(1)". If the key number were "0102", the list would hold only the command's refusal, and the result would be the same as today's.

For drawing, take an object with its own command, an empty key number and the command "fn(1)". Today the reason after "nicht zeichnen:" is just "Es hat keine Schlüsselnummer.". Afterwards that sentence comes first, and the command's refusal follows on the next line. With the key number "01 02" instead, the key number's own refusal takes the first line. The `else if` ensures that a key number contributes at most one entry.

An object drawn by its kind must not start to fail because of a bad command it never uses. The command is checked only inside `if (own)` now, and I keep that by asking `ownCommandRefusal` only when `own` is true. An object of kind 1 with key number "0100" and the leftover command "fn(1)" therefore still gets its line. The later refusal from `lispString` keeps its own early return, because by then the list of faults is known to be empty and there is nothing to combine it with.

Callers should notice nothing except the longer text. The archive import, the profile archive and the profile upgrade all ask whether the record's refusal is empty, and it is empty in exactly the same cases as before. The same holds for the drawing line: it is refused for the same inputs, and only the reason can now contain a second part. The comment above `objectRecordRefusal` says that it stops at the first broken rule, which would become false, so it has to change too.

A test should pin down a record with both faults, comparing the whole text with the label, `keyNumberRefusal`, a blank and `ownCommandRefusal`, so that both the order and the single label are fixed. For drawing, it should cover a bad key number with a bad command, an empty key number with a bad command, and the leftover command on an object drawn by kind. One case per function with a single fault, compared with the full present wording, would guard the promise that those texts do not change.

@@ -3,7 +3,9 @@
  * line that draws an object. Both refusals run through ruleBroken, differing in which blanks they
  * cut and whether an inner blank counts. objectDrawLine applies them before it puts any text into
  * a line and returns either the line or the reason for refusing; the overload for a table only
- * fetches the fields.
+ * fetches the fields. Where a key number and a command are judged together (objectRecordRefusal,
+ * objectDrawLine), the refusal names what is wrong with either, the key number first, so that both
+ * can be corrected in one go.
  */
 #include "lib/cv_server/drawline.h"
 
@@ -51,6 +53,16 @@
   return subject + QStringLiteral(" „") + visibleText(text) + QStringLiteral("“ enthält ") + what + QLatin1Char('.') + rule;
 }
 
+// The current record as a refusal names it: "Datensatz 2 („Baum“)", or "Datensatz 2" alone when
+// the table has no TYPUS or the record's is blank.
+QString recordLabel(const dbGeneralDBServer& table) {
+  const QString record = QStringLiteral("Datensatz %1").arg(table.RECNO());
+  const int name = table.FIELDPOS(QStringLiteral("TYPUS"));
+  const QString typus = name > 0 ? table.FIELDGET(name).toString().trimmed() : QString();
+  if (typus.isEmpty()) return record;
+  return record + QStringLiteral(" („") + visibleText(typus) + QStringLiteral("“)");
+}
+
 } // namespace
 
 // Only trailing blanks, such as a fixed-width field adds, are forgiven: "01  " passes, " 01" is
@@ -64,22 +76,20 @@
   return ruleBroken(QStringLiteral("Der Befehl"), withoutBlanksAround(befehl), false, kCommandRule);
 }
 
-// Tests the current record only and stops at the first broken rule, key number before command.
-// BEFEHL is tested whatever OBJBEF holds.
+// Tests the current record only, against both rules: a record that breaks both is named once, with
+// the key number's fault before the command's. BEFEHL is tested whatever OBJBEF holds.
 QString objectRecordRefusal(const dbGeneralDBServer& table) {
+  QStringList faults;
   for (const auto& [field, rule] : {std::pair{"CODE_NR", &keyNumberRefusal}, std::pair{"BEFEHL", &ownCommandRefusal}}) {
     const int position = table.FIELDPOS(QString::fromLatin1(field));
     // A table without the field has nothing to break the rule with.
     if (position == 0) continue;
     const QString why = rule(table.FIELDGET(position).toString());
-    if (why.isEmpty()) continue;
-    QString record = QStringLiteral("Datensatz %1").arg(table.RECNO());
-    const int name = table.FIELDPOS(QStringLiteral("TYPUS"));
-    if (const QString typus = name > 0 ? table.FIELDGET(name).toString().trimmed() : QString(); !typus.isEmpty())
-      record += QStringLiteral(" („") + visibleText(typus) + QStringLiteral("“)");
-    return record + QStringLiteral(": ") + why;
+    if (!why.isEmpty()) faults << why;
   }
-  return {};
+  if (faults.isEmpty()) return {};
+  // Joined by a blank, not a line break: a list of refusals holds one line per record.
+  return recordLabel(table) + QStringLiteral(": ") + faults.join(QLatin1Char(' '));
 }
 
 ObjectDrawLine objectDrawLine(const QString& objbef, const QString& befehl, const QString& codeNr, int flaeche,
@@ -98,10 +108,16 @@
                                                           QStringLiteral("“");
     return ObjectDrawLine{QString(), QStringLiteral("Ich kann ") + object + QStringLiteral(" nicht zeichnen:\r\n") + why};
   };
-  if (key.isEmpty()) return refused(QStringLiteral("Es hat keine Schlüsselnummer."));
-  if (const QString why = keyNumberRefusal(key); !why.isEmpty()) return refused(why);
+  // The faults of key number and command are told together, each on a line of its own.
+  QStringList faults;
+  if (key.isEmpty())
+    faults << QStringLiteral("Es hat keine Schlüsselnummer.");
+  else if (const QString why = keyNumberRefusal(key); !why.isEmpty())
+    faults << why;
+  // A command left over in an object drawn by its kind does not reach the line and is no fault.
+  if (const QString why = own ? ownCommandRefusal(befehl) : QString(); !why.isEmpty()) faults << why;
+  if (!faults.isEmpty()) return refused(faults.join(QStringLiteral("\r\n")));
   if (own) {
-    if (const QString why = ownCommandRefusal(befehl); !why.isEmpty()) return refused(why);
     QString why;
     const std::optional<QString> quoted = lispString(key, &why);
     if (!quoted) return refused(why);
